A mouse press on a `PieceControl` can be cut short or sent to the wrong place. If a handler of `MouseMove`, of `Click` while another button is held, or of an event passed on to the parent hides and shows the control, the rest of the press is lost. If the release of a passed-on press never arrives, the next press on the enabled control still goes to the parent. While a button is held, visibility changes made in those handlers should take effect once they finish, and a new press should reach the enabled control.

The visibility hold exists for one reason, which the header states: hiding the widget that holds Qt's implicit grab ends the grab, and the rest of the press then reaches nobody. Lifting and turning hide and show the control inside a single handler, so `runHoldingVisibility` applies only the visibility that is left when the handler returns. That protection matters for any handler that runs while a button is down, not only for the ones that happen to use it now.

In the present code `MouseUp` is emitted inside the hold, but `MouseMove` is emitted bare. So is `Click`, and so is the `QCoreApplication::sendEvent` call that hands an event to the parent. A handler of any of these three that hides and shows the control has no hold around it, so the hide is probably applied at once and the grab goes with it.

Take a left-button drag in which the `MouseMove` handler sets the model's visibility to false and then to true. Under the present lines no hold is active at that moment, so the control is briefly hidden and the following moves and the release are lost. With the emission inside `runHoldingVisibility`, only the final value, true, is applied. The control never disappears, and the drag continues.

`Click` needs more care, because it follows `MouseUp` within one release. Suppose left and right are both down, left is released and `click` is true. The event's `buttons()` is then `Qt::RightButton`, so the grab is still needed. If the `MouseUp` handler hides the control and the `Click` handler shows it, a separate hold around each emission would not help, because the hide would be applied between the two.

I therefore want one hold around the whole release when a button remains down. `runHoldingVisibility` already remembers the outer state in a local variable and applies the pending visibility only at the outermost level, so it can be nested. The inner hold around `MouseUp` stays as it is, and the outer one delays the result until `Click` has also been handled. In the example above, the control goes from visible to visible and the right button's release still arrives.

When the release leaves no button down, I do not want the outer hold. There is no press left to protect, and today the visibility set by the `MouseUp` handler takes effect before `Click` is emitted. A `Click` handler that runs a modal dialog would otherwise run it with the control in an outdated state. So for an ordinary single-button click the order stays the same: `MouseUp` in its hold, then `Click` bare.

The same condition suits moves and passed-on events. Mouse tracking produces moves with `buttons()` equal to `Qt::NoButton`, and those carry no grab. For them the handler should run directly, as it does now. Wrapping everything unconditionally would be shorter, but it would delay visibility changes in cases that gain nothing from the delay. A small file-local predicate, `ButtonsHeld`, gives this condition a name and is also used in `passOn`.

The second fault is in `passOn`. It sets `m_passingOn` when the model is disabled and a button is held, and it returns true as long as that flag is set. Nothing in this function ever clears the flag. It is probably cleared only when a passed-on release arrives with no button left, which is exactly the event that goes missing when the control is hidden during the press and stays hidden.

Consider the values. The control is disabled, left goes down, and `m_passingOn` becomes true. The parent's handler hides the control for good, so the release never comes. Later the control is shown and enabled, and the player presses left. The first condition in `passOn` is false because `Enabled()` is true, yet the function returns true through `m_passingOn`. The press goes to the parent, so the game receives no `MouseDown` from the control for it.

The hold alone cannot fix this, because a control that ends up hidden still loses its grab. Clearing the flag where visibility is applied would cover that route, but a hidden parent window could probably lose a release in the same way without the model changing at all. The event itself is a better witness. A move with no button held proves that no earlier press is still going on. So does a press, or a double click standing in for one, whose `buttons()` equals its own `button()`.

`NoEarlierPress` expresses this, and `passOn` clears `m_passingOn` when it returns true, before the existing test. In the example, `buttons()` and `button()` are both `Qt::LeftButton`, so the flag becomes false, `Enabled()` is true, and `passOn` returns false. If the model is still disabled, the next condition sets the flag again and the press goes to the parent as before.

A release must never count as such proof. The last release of a passed-on press also has `buttons()` equal to `Qt::NoButton`, and it still belongs to the parent even if the model has been enabled meanwhile. Likewise, if left is being passed on and right joins it, `buttons()` holds both while `button()` is right. They differ, so the flag survives and the whole press keeps one receiver.

Lifetime needs a look as well, since any of these handlers may delete the control. `runHoldingVisibility` checks its own `QPointer` before it touches members after the handler. In the release path the existing `self` pointer still decides whether `Click` may be emitted, now inside the combined lambda. The forwarded event and the lambdas live on the caller's stack until everything returns, so capturing them by reference is safe. All of this fits within the members and methods that the class already has, so the header stays as it is.

Tests should send a move with left held whose handler hides and shows the model, and check that the widget receives no hide event. The same check belongs on a passed-on press and on a left release with right still down, where `MouseUp` hides and `Click` shows. For the stale flag, a test should send a press to the disabled control, leave out the release, enable the model, and expect `MouseDown` from the next press. A companion case should enable the model in the middle of a press and confirm that the release still goes to the parent.

@@ -3,6 +3,7 @@
 #include "platform/MouseCodes.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -12,6 +13,32 @@
 #include <algorithm>
 
 namespace ostrivan {
+
+namespace {
+
+// Whether a button is down after the event: the one just pressed, those a move drags, or those
+// a release leaves. Only then is there a rest of the press that hiding the widget would lose.
+bool ButtonsHeld(const QMouseEvent* event)
+{
+    return event->buttons() != Qt::NoButton;
+}
+
+// Whether the event proves that no earlier press is still going on: a move with no button down,
+// or the press of the only button down. A release proves nothing, it ends a press of its own.
+bool NoEarlierPress(const QMouseEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        return event->buttons() == Qt::NoButton;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return event->buttons() == event->button();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PieceControl::PieceControl(PieceControlModel& model, QWidget* parent)
     : QWidget(parent), m_model(model)
@@ -142,7 +169,12 @@
 
 bool PieceControl::passOn(const QMouseEvent* event)
 {
-    if (!m_model.Enabled() && event->buttons() != Qt::NoButton) {
+    if (NoEarlierPress(event)) {
+        // A press that was passed on may have lost its release, as when the control was hidden
+        // under it; this event is no part of that press.
+        m_passingOn = false;
+    }
+    if (!m_model.Enabled() && ButtonsHeld(event)) {
         m_passingOn = true;
     }
     return m_passingOn || !m_model.Enabled();
@@ -158,7 +190,14 @@
     QMouseEvent forwarded(event->type(), mapToParent(event->position()), event->scenePosition(),
                           event->globalPosition(), event->button(), event->buttons(),
                           event->modifiers(), event->pointingDevice());
-    QCoreApplication::sendEvent(parent, &forwarded);
+    const auto send = [&] { QCoreApplication::sendEvent(parent, &forwarded); };
+    // The grab is this widget's even while the parent gets the events, so the parent's handler
+    // must not end it either.
+    if (ButtonsHeld(event)) {
+        runHoldingVisibility(send);
+    } else {
+        send();
+    }
 }
 
 void PieceControl::mousePressEvent(QMouseEvent* event)
@@ -189,8 +228,16 @@
         return;
     }
     const QPointF p = event->position();
-    emit MouseMove(ButtonsCode(event->buttons()), ShiftCode(event->modifiers()),
-                   static_cast<float>(p.x()), static_cast<float>(p.y()));
+    const auto sendMove = [&] {
+        emit MouseMove(ButtonsCode(event->buttons()), ShiftCode(event->modifiers()),
+                       static_cast<float>(p.x()), static_cast<float>(p.y()));
+    };
+    // A move without a button has no grab to keep.
+    if (ButtonsHeld(event)) {
+        runHoldingVisibility(sendMove);
+    } else {
+        sendMove();
+    }
 }
 
 void PieceControl::mouseReleaseEvent(QMouseEvent* event)
@@ -210,12 +257,21 @@
         m_pressedHere = false;
     }
     const QPointer<PieceControl> self(this);
-    runHoldingVisibility([&] {
-        emit MouseUp(ButtonCode(event->button()), ShiftCode(event->modifiers()),
-                     static_cast<float>(p.x()), static_cast<float>(p.y()));
-    });
-    if (self && click) {
-        emit Click();
+    const auto sendRelease = [&] {
+        runHoldingVisibility([&] {
+            emit MouseUp(ButtonCode(event->button()), ShiftCode(event->modifiers()),
+                         static_cast<float>(p.x()), static_cast<float>(p.y()));
+        });
+        if (self && click) {
+            emit Click();
+        }
+    };
+    // With another button still down the grab has to last through both handlers, so what
+    // MouseUp leaves waits for Click. After the last button it is applied before Click.
+    if (ButtonsHeld(event)) {
+        runHoldingVisibility(sendRelease);
+    } else {
+        sendRelease();
     }
 }
 
